The fuzz target for GUI host input accepts wrong answers about sizes and session ids. A size read from the variables or the resize file only has to have two non-zero sides, so swapped or unrelated numbers pass. A session id only has to be short, clean and stable, so an empty one passes whatever the text was. The session id variable is set, but nothing reads it back. An accepted size should have to match the columns and rows its text writes, and a session id the safe characters of its text, read directly or through the variable. Otherwise a misreading goes unnoticed.

Apart from the one on `parse_gui_u16`, the checks in `numbers` look at the shape of a result and not at its relation to the input. After `read_gui_env_size(env)` and after `parse_gui_size_text(rest)`, the only condition on a returned size is that `cols` and `rows` are both non-zero. That condition holds for any pair of positive numbers, so a reader that swaps the two sides, or takes the wrong token, satisfies it. A fuzz property that cannot fail for such mistakes gives false confidence, because only crashes and zero sides would ever be found there.

The session id has the same weakness. The result of `sanitize_gui_session_id(rest)` must be at most `kMaxSessionIdChars` long, must contain only safe characters and must survive a second pass unchanged. An empty string meets all three conditions, whatever `rest` holds. Besides that, `env` is built with `kSessionIdVar` set to `rest`, yet neither that construction nor the session id checks lead to a call of `gui_session_id`, so that input is wasted.

Take `cols` as " 80" and `rows` as "+024". The right answer is 80 columns and 24 rows. Under the present lines a size of 24 columns and 80 rows passes too, since neither side is zero. With the new `writes_size` check, the trimmed tokens are "80" and "+024", whose canonical forms are "80" and "24". The swapped size compares "24" with "80" and aborts, while the correct size passes. For a session text of "tab 7!", an empty id passes today. The new check expects "tab7" and rejects the empty id.

For sizes I compare decimal text: each side goes through `std::to_string` and is matched against `canonical_number` of its token. I rely on `canonical_number` dropping one leading "+" and the leading zeros, which is the number rule the program documents. Calling `parse_gui_u16` on the tokens to get the expected value would be shorter, but the size readers probably use that same function, so an error in it would appear on both sides and cancel out. Comparing text keeps the expectation independent of the parser.

The two size sources split their text differently, so `writes_size` takes tokens and leaves the splitting to the caller. The variables are documented as trimmed of Unicode white space, hence `trim_unicode_white_space` on `cols` and `rows`. The resize file holds columns and rows as its first two white-space separated tokens and ignores later ones, hence `split_unicode_white_space` and only `words[0]` and `words[1]`. I test `words.size() >= 2` first, so a size accepted from a single word is reported as a failed property instead of reading past the vector. That splitter is described as returning words, so leading white space should not produce an empty first piece.

For the session id I build the expected text in `safe_session_id_chars`, which walks the input, keeps the safe characters and stops at `kMaxSessionIdChars`. The limit applies to kept characters, not to input bytes. For example, 70 spaces followed by "a" must give "a". This matches the documented rule that the sanitizer keeps at most that many of the safe characters. The character test moves into `is_session_id_char`, so the loop over `id` and the expected text share one definition. The length, character and stability checks stay, because their messages say more precisely what went wrong.

`gui_session_id(env)` returns an optional, and I only compare it when it has a value. It probably returns nothing for text that is not valid UTF-8, and perhaps for text with no safe characters, so I do not demand a value. When it does give one, it should equal `id`, since both start from `rest`.

This code is itself a test, so what matters is that correct behaviour never trips it. The inputs worth keeping in mind are white space around the variables, a leading "+", leading zeros, extra words in the resize file, and session text with more than 64 safe characters. `writes_size` names `qv::TermSize` directly, so I include `base/term_size.hpp` instead of depending on `bridge_env.hpp` to bring it in.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/env.hpp"
+#include "base/term_size.hpp"
 #include "base/utf8.hpp"
 #include "fuzz_check.hpp"
 #include "gui_bridge/bridge_env.hpp"
@@ -37,6 +38,27 @@
   return std::string(token);
 }
 
+// Whether the two tokens write this size, columns first. Compared as text, so that the program's
+// own number parser is not what vouches for the result.
+bool writes_size(std::string_view cols, std::string_view rows, const qv::TermSize& size) {
+  return std::to_string(size.cols) == canonical_number(cols) && std::to_string(size.rows) == canonical_number(rows);
+}
+
+bool is_session_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The session id rule: the safe characters in their order, cut at the limit. Dropped characters
+// do not count towards it.
+std::string safe_session_id_chars(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (kept.size() == kMaxSessionIdChars) break;
+    if (is_session_id_char(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
 void numbers(FuzzedDataProvider& in) {
   const std::string cols = in.ConsumeRandomLengthString(32);
   const std::string rows = in.ConsumeRandomLengthString(32);
@@ -48,20 +70,28 @@
       {{std::string(kColsVar), cols}, {std::string(kRowsVar), rows}, {std::string(kSessionIdVar), rest}});
   if (auto size = read_gui_env_size(env)) {
     QV_FUZZ_CHECK(size->cols != 0 && size->rows != 0, "a size from the variables has two sides");
+    QV_FUZZ_CHECK(
+        writes_size(qv::trim_unicode_white_space(cols), qv::trim_unicode_white_space(rows), *size),
+        "a size from the variables is the one they write");
   }
   if (qv::is_valid_utf8(rest)) {
     if (auto size = parse_gui_size_text(rest)) {
       QV_FUZZ_CHECK(size->cols != 0 && size->rows != 0, "a size from the resize file has two sides");
+      const auto words = qv::split_unicode_white_space(rest);
+      QV_FUZZ_CHECK(words.size() >= 2 && writes_size(words[0], words[1], *size),
+                    "a size from the resize file is the one its first two words write");
     }
   }
   const std::string id = sanitize_gui_session_id(rest);
   QV_FUZZ_CHECK(id.size() <= kMaxSessionIdChars, "a session id is short");
   for (char c : id) {
-    const bool safe =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    QV_FUZZ_CHECK(safe, "a session id holds only letters, digits, - and _");
+    QV_FUZZ_CHECK(is_session_id_char(c), "a session id holds only letters, digits, - and _");
   }
+  QV_FUZZ_CHECK(id == safe_session_id_chars(rest), "a session id is the safe characters of its text");
   QV_FUZZ_CHECK(sanitize_gui_session_id(id) == id, "a clean session id stays as it is");
+  if (auto from_env = gui_session_id(env)) {
+    QV_FUZZ_CHECK(*from_env == id, "the session id variable reads as its text does");
+  }
 }
 
 }  // namespace
